A download fails with fault 9010 when the server sends the complete file but keeps the connection open, because the transfer ends only on the server's close. When Content-Length or chunked framing shows that the whole body has arrived, the download should finish successfully without waiting for that close.

The loop in receive_answer has one successful way out: sock_recv returning 0, which means that the server has closed. The request asks for "Connection: close", but a server or a proxy in front of it may ignore that and keep the connection open. The next sock_recv then waits for kRecvTimeout and returns -4, and the function returns 9010 although the file is already stored. A connection that breaks after the last body byte has a similar effect: any other negative result also becomes a fault code, 9002 or 9010 depending on the value and the phase.

The body_sink already holds what is needed to recognise the end: content_length, chunked, state and the running download_total. I therefore let it answer whether the body is complete, and the loop asks before every read. Treating a timeout as success when the body happens to be whole would also give the right result, but it would still waste the full wait and would need the same test in several error branches. Before the first read the sink has its defaults, so chunked is false and content_length is -1. The answer is then false and the loop always reads at least once.

Take an answer with Content-Length 5 and the body "hello", sent on a connection that stays open. Today the loop reads again after the five bytes, gets -4 and returns 9010. With the new condition, 5 >= 5 ends the loop and finish decides the result, which should be 0. For the chunked body "5\r\nhello\r\n0\r\n\r\n", the state is DONE after the last empty line and the loop ends there too. If only "hel" arrives, 3 is less than 5, so the loop keeps reading and a stall still gives 9010.

An answer with neither framing still runs until the close, since nothing else marks its end. One side effect is that surplus bytes arriving in a later read, after Content-Length is reached, are no longer read or stored. Surplus bytes in the same read as the end of the body are handled as before. A test should hold the connection open after a complete body, once with each framing, and expect 0. It should also stall a short body and expect 9010. The comments that name the server's close as the normal end have to change as well.

@@ -206,7 +206,14 @@
         return 9010;
     }
 
-    // At the server's close: 0 when the body came whole.
+    // True once the framing shows that the whole body is stored. Without Content-Length or chunks
+    // it stays false, and the server's close has to end the body.
+    bool complete() const {
+        if (chunked) return state == DONE;
+        return content_length >= 0 && download_total >= content_length;
+    }
+
+    // After the last read: 0 when the body came whole.
     int finish() const {
         // Stopping in TRAILER also counts as cut off: the zero chunk alone is not enough, its
         // closing empty line must have come too.
@@ -285,15 +292,17 @@
     return d->sink.feed(end + 4, len - head_len - 4);
 }
 
-// Reads the answer to the request just sent until the server closes. A fault
-// code, 0 when the body was stored whole, kNeedDigest for a 401 in the BASIC
-// phase (the answer kept in first_answer).
+// Reads the answer to the request just sent until its body is complete or the
+// server closes. A fault code, 0 when the body was stored whole, kNeedDigest
+// for a 401 in the BASIC phase (the answer kept in first_answer).
 int receive_answer(download_call *d, auth_phase phase) {
     // The extra byte is zero and is never read into, so the buffer can be logged as a string.
     std::vector<char> storage(HTTP_DL_RECV_SIZE + 1);
     char *buf = storage.data();
     bool first = true;
-    for (;;) {
+    // A server may keep the connection open in spite of "Connection: close". Another read after a
+    // complete body would then time out and fail a download that is already whole.
+    while (!d->sink.complete()) {
         int n = sock_recv(&d->conn.sock, &d->conn.ssl, buf, HTTP_DL_RECV_SIZE, kRecvTimeout,
                           d->conn.use_ssl);
         if (n == -4) {
@@ -302,8 +311,8 @@
         }
         if (n == -3) return 9002;
         if (n < 0) return phase == DIGEST ? 9002 : 9010;
-        // The request asks for "Connection: close", so the server's close is the normal end of the
-        // body.
+        // The server closed first: the normal end of a body without framing, and a cut-off one
+        // otherwise, which finish tells apart.
         if (n == 0) break;
         const size_t len = static_cast<size_t>(n);
         // Only the first read is examined for a status and a head.
